Replacing a technician's profile, clearing it, and setting or clearing an item category each spell out the same prepared-update loop over matching ids. The two technician operations also repeat the choice between the caller's ticket list and a lookup by name, and both then write the settings rows. These copies have to be kept in step by hand, and the comment explaining how a given list is treated sits beside only one of them. Please keep each of these shared steps in one place. Stored values, returned counts, update times and all-or-nothing behaviour must stay as they are.

Three functions walk a list of ids and update one row per id: setCategoryIn, replaceTechnicianProfile and clearTechnicianProfile. Each prepares a SqlStatement, declares a counter, and for every id resets the statement, binds the values, binds the id last, runs the statement and increments the counter. The only real differences are the SQL text and the values that precede the id. The parameter positions are written by hand each time: the id is parameter 3 for a category, 4 for a replaced profile and 2 for a cleared one.

The two technician functions share more than that loop. Both choose between *ticketIds and idsNaming on the technicianName column of devices, and both call writeSettings after the loop, before the commit. The rule that an empty given list means no tickets, rather than a lookup, is explained only in replaceTechnicianProfile, although clearTechnicianProfile depends on it just as much. Someone changing the rule in one function could easily miss the other.

I want two small helpers in DirectoryStoreRows. The first, updateRowsById, takes the SQL text, the values and the ids, and owns the loop. The second, updateTicketsIn, chooses the ticket ids, calls the first and then writes the settings. setCategoryIn needs only the first, because it has neither a given list nor settings rows. With that split, the category code does not carry parameters it would have to leave empty.

I considered letting the ticket helper open and commit the transaction as well, which would shorten both public functions a little further. I prefer to leave SqlTransaction in the callers. writeSettings already runs in the caller's transaction so that the settings and the ticket changes are kept or dropped together, and the new helpers can follow the same convention. The transaction boundary then stays readable in the public function that owns it, and the helper can still be combined with other writes.

For the values I use a std::vector<SqlValue>, the same type that SqlConnection::execute accepts for its arguments. A callback that binds each row would also work, but every caller would then choose its own indexes again, which is part of what I want to remove. The helper binds the values from index 1 upwards and gives the id the next index. This puts one requirement on the SQL text: the id must be its last parameter. All three statements already end in WHERE id = ?, so none of them has to be reordered, and I state the requirement in the helper's comment.

Take clearTechnicianProfile with a ticketIds list of 4 and 9 and a stampedAt of 1000. Today it binds 1000 at index 1 and 4 at index 2, runs, then does the same with 9, and returns 2. Under the new code the values vector holds just 1000, so the loop binds it at index 1, the id goes to index 2, and the result is again 2. For replaceTechnicianProfile the vector holds the name, the phone and the time, which puts the id at index 4 as before.

The count needs some care. Today it is incremented once per id, whether or not a row with that id exists, and the existing comment says so. Returning the size of the id list gives the same number, because a failing update throws before any count is returned. If I summed the changed rows instead, a given list containing an id that is no longer in the table would produce a different answer. An empty given list still returns 0, does no lookup and still writes the settings rows.

Two internal orderings shift slightly. The ids are now gathered before the update statement is prepared, whereas today the statement is prepared first. That is safe because idsNaming returns a complete vector either way, so no row is updated while the lookup is still reading. The update statement also ends before the settings are written instead of living until the function returns. Neither affects what is stored, since everything still happens inside the same SqlTransaction, and an exception leaves before commit as it does now.

The values themselves must not change in passing. Clearing a category passes an empty QString, which becomes a text SqlValue exactly as it does in the present bind call, so the column receives the same value. The time is still computed once before the transaction in both technician functions, so all tickets of one call share it. The header's signatures stay untouched, and the technician operations keep calling replaceTechnicianProfile and clearTechnicianProfile with the same arguments.

A test should pin the behaviour rather than the helpers. Useful cases are a category rename across two or more items, which shows that the statement is reset and rebound for each row, and a profile replacement that checks name, phone and update time separately, which would expose a shifted index. For both technician operations, I would also pass an engaged but empty ticketIds while a matching ticket exists, then check that the ticket is unchanged, the answer is 0 and the settings row is stored.

@@ -63,12 +63,44 @@
     return ids;
 }
 
+// Runs `sql` once for each of `ids`. Its parameters are `values` in order and then the row's id, so
+// the id has to be the last one. The count follows the ids walked and not the rows matched.
+int updateRowsById(SqlConnection& db, const QString& sql, const std::vector<SqlValue>& values,
+                   const std::vector<qint64>& ids)
+{
+    SqlStatement update(db, sql);
+    for (const qint64 id : ids) {
+        // One prepared statement serves all the rows, so it is reset before it takes the next
+        // row's values.
+        update.reset();
+        int index = 1;
+        for (const SqlValue& value : values)
+            update.bind(index++, value);
+        update.bind(index, id).run();
+    }
+    return int(ids.size());
+}
+
 // Runs in the caller's transaction, so the settings and the ticket changes are kept or dropped
 // together.
 void writeSettings(SqlConnection& db, const DirectoryStore::SettingRows& settings)
 {
     for (const auto& [key, value] : settings)
         db.execute(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"), {key, value});
+}
+
+// Updates the tickets of the technician `name` and writes the settings beside them. A given list is
+// used as it stands, even an empty one, which means no tickets and not a lookup. Its ids are counted
+// unchecked, hence the demand that the caller's list equal the table.
+int updateTicketsIn(SqlConnection& db, const QString& sql, const std::vector<SqlValue>& values, const QString& name,
+                    const std::optional<std::vector<qint64>>& ticketIds, const DirectoryStore::SettingRows& settings)
+{
+    const int changed = updateRowsById(db, sql, values,
+                                       ticketIds ? *ticketIds
+                                                 : idsNaming(db, QStringLiteral("devices"), QStringLiteral("technicianName"),
+                                                             DirectoryStore::nameKey(name)));
+    writeSettings(db, settings);
+    return changed;
 }
 
 // The result is put into SQL text as a table name, which cannot be bound as a parameter, so it has
@@ -86,16 +118,9 @@
                   qint64 nowMs)
 {
     const QString table = itemsTable(scope);
-    SqlStatement update(db, QStringLiteral("UPDATE %1 SET category = ?, updatedAt = ? WHERE id = ?").arg(table));
-    int changed = 0;
-    for (const qint64 id : idsNaming(db, table, QStringLiteral("category"), DirectoryStore::nameKey(currentName))) {
-        // One prepared statement serves all the rows, so it is reset before it takes the next
-        // row's values.
-        update.reset();
-        update.bind(1, category).bind(2, nowMs).bind(3, id).run();
-        ++changed;
-    }
-    return changed;
+    return updateRowsById(db, QStringLiteral("UPDATE %1 SET category = ?, updatedAt = ? WHERE id = ?").arg(table),
+                          {category, nowMs},
+                          idsNaming(db, table, QStringLiteral("category"), DirectoryStore::nameKey(currentName)));
 }
 
 // Only the lowest matching id is respelled, and its createdAt stays. With "parts" stored and
@@ -150,19 +175,10 @@
     const qint64 now = stampedAt.value_or(Clock::instance().nowMs());
     SqlConnection& db = store.database();
     SqlTransaction transaction(db);
-    SqlStatement update(db, QStringLiteral("UPDATE devices SET technicianName = ?, technicianPhone = ?, updatedAt = ? "
-                                           "WHERE id = ?"));
-    int changed = 0;
-    // A given list is used as it stands, even an empty one, which means no tickets and not a
-    // lookup. The count follows the ids walked and not the rows matched, hence the demand that the
-    // caller's list equal the table.
-    for (const qint64 id : ticketIds ? *ticketIds
-                                     : idsNaming(db, QStringLiteral("devices"), QStringLiteral("technicianName"), nameKey(c))) {
-        update.reset();
-        update.bind(1, n).bind(2, p).bind(3, now).bind(4, id).run();
-        ++changed;
-    }
-    writeSettings(db, settings);
+    const int changed = updateTicketsIn(db,
+                                        QStringLiteral("UPDATE devices SET technicianName = ?, technicianPhone = ?, "
+                                                       "updatedAt = ? WHERE id = ?"),
+                                        {n, p, now}, c, ticketIds, settings);
     transaction.commit();
     return changed;
 }
@@ -179,17 +195,11 @@
     const qint64 now = stampedAt.value_or(Clock::instance().nowMs());
     SqlConnection& db = store.database();
     SqlTransaction transaction(db);
-    SqlStatement update(db, QStringLiteral("UPDATE devices SET technicianName = '', technicianPhone = '', "
-                                           "technicianNote = '', technicianScheduledAt = NULL, "
-                                           "technicianDurationMin = NULL, updatedAt = ? WHERE id = ?"));
-    int changed = 0;
-    for (const qint64 id : ticketIds ? *ticketIds
-                                     : idsNaming(db, QStringLiteral("devices"), QStringLiteral("technicianName"), nameKey(n))) {
-        update.reset();
-        update.bind(1, now).bind(2, id).run();
-        ++changed;
-    }
-    writeSettings(db, settings);
+    const int changed = updateTicketsIn(db,
+                                        QStringLiteral("UPDATE devices SET technicianName = '', technicianPhone = '', "
+                                                       "technicianNote = '', technicianScheduledAt = NULL, "
+                                                       "technicianDurationMin = NULL, updatedAt = ? WHERE id = ?"),
+                                        {now}, n, ticketIds, settings);
     transaction.commit();
     return changed;
 }
